The ledger text tests leave the optional arguments almost untested. The day label is never read without a locale, and the signed amount is never read without saying how transfers show, although both headers' defaults allow it. The money check with grouped digits also runs in whatever default locale the process has. I want cases that pin what callers get when they leave those arguments out, in more than one default locale and for each transaction type. Please also cover income and transfers in euros, and have the signed money check state its locale.

LedgerText declares two optional arguments. relativeDay takes a locale that defaults to QLocale(), and both amountSign and signedAmount take a TransferSign that defaults to Plus. A screen that lists days or amounts can reasonably leave them out, so those short calls are part of what the helpers promise.

The present checks hardly touch that promise. The day-label checks near the end of the first test pass english or german explicitly, so they would still pass if the default became a fixed locale. In the amounts test, the loop always hands over c.transfer. One check after the loop calls amountSign(TxType::Transfer) without the second argument, but signedAmount has its own default in its own declaration. If that default became Bare, a transfer of 40 USD would read "$40.00" instead of "+$40.00" for a caller using the short form, and every present line would still pass.

For the day labels I add a separate test that sets the default locale itself. ScopedLocale, which the amounts test already uses, does this and puts the old default back when the scope ends. Under US English, the short call for 2 March 2026 with today as 5 March 2026 must give "Monday, Mar 2", and 3 March 2025 must give "Mon, Mar 3, 2025". Inside an inner scope with German as the default, the same short call for 2 March must give "Montag, März 2". After that scope closes it must give the English text again. That last check matters because a default argument is evaluated at each call, and it would catch a version that remembered the first locale it saw.

The other half of that promise is that an explicit locale wins. So the new test passes german while English is the default, and english while German is the default. For 2 March these give "Montag, März 2" and "Monday, Mar 2". Checking both directions rules out a helper that takes the weekday from its argument but something else from the process default. I leave out what "Today" and "Yesterday" become under a German default, because the header only quotes the English words and a check there would rest on a guess about translation.

For the amounts I prefer to reuse the table rather than write a second list of short calls. A row whose transfer is Plus already holds the sign and text that a call without the argument must give. The loop can therefore make the short calls for those rows and compare them with the same c.sign and c.text. An expense of 12.5 USD is now read twice, once with Plus and once without, and both must give the minus sign followed by "$12.50". Rows with Bare must not take part: a bare transfer expects no sign, while the short call gives "+".

The table is also thin on currency. Its comment speaks of a single EUR case, an expense of 7, so no row shows the euro symbol after a plus or with no sign in front. I add income of 7 EUR, expected as "+" and then the symbol and "7.00", and a transfer of 40 EUR under both Plus and Bare. The signs follow from the rule for each type, and the symbol and two decimals follow the existing euro row. The Plus rows among them pass through the short calls too. The comment has to speak of cases rather than one case, and it should say that the Plus rows are read a second time.

The signed money test has a related weakness. It expects "$1,234.50" with a comma between the groups, yet it sets no default locale, and signedMoney takes none. The digits probably follow the default QLocale, so the result depends on the environment that starts the tests. Setting US English there makes the expectation independent of that. The amounts test already expects the same grouped digits under the same scope, so the existing values stay right. I also add the positive 1234.5, which must give "+$1,234.50", so that grouping is checked on both sides of zero.

One alternative is to compare the short calls with the long ones instead of with literal texts. That would be shorter, but if both forms went wrong together it would notice nothing. Literal texts keep the failure message readable and show what a user sees.

No helper changes, and the existing checks keep their inputs and expected values. The opening comment of the tests should mention the two defaults, since they are now part of what is covered. I have not run these cases. The point to confirm first is the German short form inside the inner scope, although the same text is already expected when german is passed explicitly.

@@ -2,7 +2,9 @@
  * Tests the ledger text helpers. relativeDay labels a date against a given today in a given
  * locale. signedMoney puts a plus or the minus character before a formatted amount. amountSign and
  * signedAmount choose that sign from a transaction type and a TransferSign setting, and
- * signedAmount also formats the amount in the transaction's currency.
+ * signedAmount also formats the amount in the transaction's currency. A caller may leave out the
+ * locale, which is then the default QLocale, and the TransferSign, which is then Plus; both short
+ * forms are covered here.
  */
 #include "FinanceTestUtil.h"
 
@@ -33,11 +35,39 @@
     EXPECT_EQ(ledger::relativeDay(QDate(2026, 3, 2), today, german), QStringLiteral("Montag, März 2"));
 }
 
+// Without a locale, the label is in the default QLocale at the time of the call. A locale that is
+// given wins over the default.
+TEST(LedgerTextTest, DayLabelsFollowTheDefaultLocaleWhenNoneIsGiven)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QDate today(2026, 3, 5);
+    const QDate monday(2026, 3, 2);
+    const QDate lastYear(2025, 3, 3);
+    test::ScopedLocale outer(english);
+    EXPECT_EQ(ledger::relativeDay(today, today), QStringLiteral("Today"));
+    EXPECT_EQ(ledger::relativeDay(today.addDays(-1), today), QStringLiteral("Yesterday"));
+    EXPECT_EQ(ledger::relativeDay(monday, today), QStringLiteral("Monday, Mar 2"));
+    EXPECT_EQ(ledger::relativeDay(lastYear, today), QStringLiteral("Mon, Mar 3, 2025"));
+    EXPECT_EQ(ledger::relativeDay(monday, today, german), QStringLiteral("Montag, März 2"));
+    {
+        test::ScopedLocale inner(german);
+        EXPECT_EQ(ledger::relativeDay(monday, today), QStringLiteral("Montag, März 2"));
+        EXPECT_EQ(ledger::relativeDay(monday, today, english), QStringLiteral("Monday, Mar 2"));
+        EXPECT_EQ(ledger::relativeDay(lastYear, today, english), QStringLiteral("Mon, Mar 3, 2025"));
+    }
+    // The default is read at each call, not kept from an earlier one.
+    EXPECT_EQ(ledger::relativeDay(monday, today), QStringLiteral("Monday, Mar 2"));
+}
+
 // Zero takes a plus. A negative value takes the minus character 0x2212 before the symbol and the
 // grouped digits of its magnitude.
 TEST(LedgerTextTest, SignedMoneyUsesPlusOrTheMinusSign)
 {
+    // The texts below are written for US English, whatever locale the process starts in.
+    test::ScopedLocale us;
     EXPECT_EQ(ledger::signedMoney(17.5, QStringLiteral("$")), QStringLiteral("+$17.50"));
+    EXPECT_EQ(ledger::signedMoney(1234.5, QStringLiteral("$")), QStringLiteral("+$1,234.50"));
     EXPECT_EQ(ledger::signedMoney(0, QStringLiteral("$")), QStringLiteral("+$0.00"));
     EXPECT_EQ(ledger::signedMoney(-1234.5, QStringLiteral("$")), QString(QChar(0x2212)) + QStringLiteral("$1,234.50"));
 }
@@ -56,8 +86,8 @@
         QString text;
     };
     // Expense always takes minus and income always takes plus, whatever the TransferSign. Only a
-    // transfer changes: Plus gives "+" and Bare gives no sign at all. The EUR case expects the
-    // code to appear as its symbol.
+    // transfer changes: Plus gives "+" and Bare gives no sign at all. The EUR cases expect the
+    // code to appear as its symbol. The Plus cases are also read without a TransferSign.
     const QList<Case> cases{
         {TxType::Expense, 12.5, QStringLiteral("USD"), ledger::TransferSign::Plus, minus,
          minus + QStringLiteral("$12.50")},
@@ -72,6 +102,12 @@
         {TxType::Transfer, 40, QStringLiteral("USD"), ledger::TransferSign::Bare, QString(), QStringLiteral("$40.00")},
         {TxType::Expense, 7, QStringLiteral("EUR"), ledger::TransferSign::Plus, minus,
          minus + QStringLiteral("\u20AC7.00")},
+        {TxType::Income, 7, QStringLiteral("EUR"), ledger::TransferSign::Plus, QStringLiteral("+"),
+         QStringLiteral("+\u20AC7.00")},
+        {TxType::Transfer, 40, QStringLiteral("EUR"), ledger::TransferSign::Plus, QStringLiteral("+"),
+         QStringLiteral("+\u20AC40.00")},
+        {TxType::Transfer, 40, QStringLiteral("EUR"), ledger::TransferSign::Bare, QString(),
+         QStringLiteral("\u20AC40.00")},
     };
     for (const Case& c : cases) {
         Transaction tx;
@@ -80,6 +116,11 @@
         tx.currency = c.currency;
         EXPECT_EQ(ledger::amountSign(c.type, c.transfer), c.sign) << int(c.type);
         EXPECT_EQ(ledger::signedAmount(tx, c.transfer), c.text) << int(c.type) << " " << c.text.toStdString();
+        // Leaving the TransferSign out is the same as passing Plus.
+        if (c.transfer == ledger::TransferSign::Plus) {
+            EXPECT_EQ(ledger::amountSign(c.type), c.sign) << int(c.type);
+            EXPECT_EQ(ledger::signedAmount(tx), c.text) << int(c.type) << " " << c.text.toStdString();
+        }
     }
     // Without a word on transfers, a transfer reads as money in.
     EXPECT_EQ(ledger::amountSign(TxType::Transfer), QStringLiteral("+"));
